The generic adapter tests check a maintenance sequence only with commands that succeed on a single drive. What a sequence does when a command fails is untested, although a handle lost or leaked there would break the commands that follow. Please cover commands between ProbeTarget and ReleaseTarget more fully. The request block, the data sent and the status must match those of a lone command. A check condition, a refused pass-through or a command rejected before the host must leave the handle open. After release, a command must open its own handle again.

The adapter has two ways to run a command. A lone command opens a handle, sends one control request and closes the handle again. Between ProbeTarget and ReleaseTarget the handle is already open, so a command should only send its request. Three of the tables of test rows exercise the lone form: each of their rows builds a PlainBench, issues one CommandIn or CommandOut and reads the log. The sequence test ends with the log open, control, control, control, close, and its second release is expected to add nothing.

That leaves a gap where a mistake would hurt most. A caller who holds a sequence open relies on the handle surviving whatever a command answers. If a failing command closed the handle, the next command would silently open its own, and the caller would no longer have the single handle it asked for. If a rejected command opened a second handle, something would leak. The present table loops cannot notice either mistake, because they never call ProbeTarget before their commands.

PassThroughAdapter documents the intended rule: its scoped target releases only a handle that it opened itself, and the call's own status stands whatever the release answers. The tests should therefore pin down two things together: the status a caller sees, and the number of open handles afterwards. Checking only the status would miss a lost handle, because a command that quietly reopened the path could still succeed.

I prefer to extend the existing tables over writing a separate table of sequence cases. Those rows already state the expected path, block, sizes and status, and the point is precisely that these values do not depend on the mode. A second table would copy the expectations and could drift away from the first. For the block test I run each row again in a sequence and compare against the same row.

The repeat in the block test uses a fresh PlainBench instead of the bench that has just run the command. A simulated device may keep state after a command, particularly after one that sends data to it, so a second run on the same machine would mix two questions. With a new machine the only difference is who opens the handle. The new bench also needs its buffer allocated and filled with the same i * 7 pattern, since a command out sends what the caller has put there.

For that repeat, the whole log before the release must be one open with the row's path and one control with the row's command, direction and sizes. The first 44 bytes of the input must equal row.block again. For the data I compare DataSent of the two control requests, which covers the data of a command out and is empty on both sides for a command in. I do not compare the complete inputs, because the bytes between the block and the data area carry no meaning in a request, and I would have to check whether they are always cleared.

The refused pass-through is the case where the host answers error 87. There the test now reads the status and the single logged control, and nothing says what happens to a handle that was open before. The added part probes the row's target, sends the same TEST UNIT READY, and expects the same status and the same control with result 87. Then it expects one open handle, and none after ReleaseTarget. I restrict the log comparison to control requests, as the present check does, and let the handle count speak for the rest.

Commands rejected before the host are simpler. The loop already shows that such a command leaves the log empty, so the same bench can go on: nothing has reached its machine. After ProbeTarget the log holds one open of PhysicalDrive0, and the rejected command must add nothing to it. The handle count must be 1, and the status must equal row.status both times.

The sequence test itself stops at the second release. One more TEST UNIT READY after it answers whether the adapter really returns to the lone form. Under the present lines the last expected log has five requests: open, three controls, close. With the extra command it has eight, because open, control and close follow. A release that left a stale open flag behind would show up here as a missing open or as an error from the command.

A check condition deserves a test of its own, since here the host succeeds and only the device refuses. I send the vendor command C1h, then TEST UNIT READY, then C1h again, all to target 0 in one sequence. The expected statuses are check condition, ok, check condition, and the expected log is one open followed by three controls with their commands. If a check condition closed the handle, the count after the first command would be 0 instead of 1, and the log would contain a close and a second open. Sending C1h last also leaves sense data to look at.

After the release the sense data must still be readable, because a caller may well end the sequence before asking why a command failed. The expected text has 05 in byte 2, an illegal request, and 20h in byte 12, an invalid operation code. The sense lies in the transfer buffer and not in anything tied to the handle, so closing the handle should not affect it.

Two tests choose between CommandIn and CommandOut with the same conditional expression, and both would now need it twice. I move that choice into a small SendCommand function beside PlainBench, which takes the direction, the address and the command bytes. It passes data() and size() exactly as the expressions do now, so an empty or overlong command still reaches the adapter unchanged. Everything here rests on documented behaviour of the adapter, so the library itself needs no change.

@@ -66,6 +66,14 @@
     GenericAdapter adapter{library->Context(), 0, 0xC000};
     PlainBench() { machine->ClearLog(); }
 };
+
+// The command of a table row, in or out as the row says.
+Status SendCommand(GenericAdapter& adapter, bool in, uint8_t channel, uint8_t target, const Bytes& cdb)
+{
+    const uint32_t length = static_cast<uint32_t>(cdb.size());
+    return in ? adapter.CommandIn(channel, target, cdb.data(), length)
+              : adapter.CommandOut(channel, target, cdb.data(), length);
+}
 
 TEST(GenericAdapter, RequestBlockOnTheWire)
 {
@@ -121,10 +129,7 @@
         for (uint32_t i = 0; i < 512; ++i) data[i] = static_cast<uint8_t>(i * 7);
         SCOPED_TRACE(row.what);
         const Bytes cdb = BytesFromHex(row.cdb);
-        const uint32_t cdbLength = static_cast<uint32_t>(cdb.size());
-        Status status = row.in ? s.adapter.CommandIn(row.channel, row.target, cdb.data(), cdbLength)
-                               : s.adapter.CommandOut(row.channel, row.target, cdb.data(), cdbLength);
-        EXPECT_EQ(PublicNumber(status), row.status);
+        EXPECT_EQ(PublicNumber(SendCommand(s.adapter, row.in, row.channel, row.target, cdb)), row.status);
 
         ExpectRequests(*s.machine,
                        {
@@ -149,6 +154,31 @@
             }
         }
         EXPECT_EQ(s.machine->OpenHandleCount(), 0u);
+
+        // The same command inside a maintenance sequence, on a fresh machine so that both runs start
+        // from the same state. The request is the same; only the handle stays open behind it.
+        PlainBench sequence;
+        uint8_t* sequenceData = sequence.adapter.GetBuffer(1);
+        ASSERT_NE(sequenceData, nullptr);
+        for (uint32_t i = 0; i < 512; ++i) sequenceData[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_EQ(sequence.adapter.ProbeTarget(row.channel, row.target), status::kOk);
+        EXPECT_EQ(PublicNumber(SendCommand(sequence.adapter, row.in, row.channel, row.target, cdb)), row.status);
+        ExpectRequests(*sequence.machine,
+                       {
+                           {.operation = Operation::Open, .path = row.path, .access = kGenericRead | kGenericWrite},
+                           {.operation = Operation::Control,
+                            .code = kPassThroughCode,
+                            .cdb = row.cdb,
+                            .direction = row.direction,
+                            .inSize = row.inSize,
+                            .outSize = row.outSize},
+                       });
+        std::vector<sim::Request> shared = RequestsOf(*sequence.machine, Operation::Control);
+        ASSERT_EQ(shared.size(), 1u);
+        ASSERT_GE(shared[0].input.size(), 44u);
+        EXPECT_EQ(Hex(shared[0].input.data(), 44), row.block);
+        EXPECT_EQ(sim::DataSent(shared[0]), sim::DataSent(controls[0]));
+        EXPECT_EQ(sequence.machine->OpenHandleCount(), 1u);
     }
 }
 
@@ -187,6 +217,17 @@
         // status arises afterwards.
         ExpectRequestsOf(*s.machine, {Operation::Control},
                          {{.operation = Operation::Control, .path = row.path, .result = 87}});
+
+        // Inside a sequence the status is the same, and the refusal does not end the sequence.
+        PlainBench sequence;
+        ASSERT_EQ(sequence.adapter.ProbeTarget(row.channel, row.target), status::kOk);
+        EXPECT_EQ(PublicNumber(sequence.adapter.CommandIn(row.channel, row.target, testUnitReady, 6)), row.status)
+            << int(row.target);
+        ExpectRequestsOf(*sequence.machine, {Operation::Control},
+                         {{.operation = Operation::Control, .path = row.path, .result = 87}});
+        EXPECT_EQ(sequence.machine->OpenHandleCount(), 1u) << int(row.target);
+        EXPECT_EQ(sequence.adapter.ReleaseTarget(), status::kOk);
+        EXPECT_EQ(sequence.machine->OpenHandleCount(), 0u) << int(row.target);
     }
 }
 
@@ -231,11 +272,13 @@
         // Without this the WRITE BUFFER row would fail for lack of a buffer and never show the
         // length check.
         ASSERT_NE(s.adapter.GetBuffer(1), nullptr);
-        const uint32_t length = static_cast<uint32_t>(row.cdb.size());
-        Status status = row.in ? s.adapter.CommandIn(0, 0, row.cdb.data(), length)
-                               : s.adapter.CommandOut(0, 0, row.cdb.data(), length);
-        EXPECT_EQ(PublicNumber(status), row.status) << row.what;
+        EXPECT_EQ(PublicNumber(SendCommand(s.adapter, row.in, 0, 0, row.cdb)), row.status) << row.what;
         EXPECT_TRUE(s.machine->Log().empty()) << row.what;
+        // In a sequence nothing is sent either, and the probe's handle stays open.
+        ASSERT_EQ(s.adapter.ProbeTarget(0, 0), status::kOk);
+        EXPECT_EQ(PublicNumber(SendCommand(s.adapter, row.in, 0, 0, row.cdb)), row.status) << row.what;
+        ExpectRequests(*s.machine, {{.operation = Operation::Open, .path = "\\\\.\\PhysicalDrive0"}});
+        EXPECT_EQ(s.machine->OpenHandleCount(), 1u) << row.what;
     }
     // The whole data area is fine.
     PlainBench s;
@@ -297,6 +340,32 @@
     // keeping track.
     EXPECT_EQ(s.adapter.ReleaseTarget(), status::kOk) << "nothing left to close";
     ExpectRequests(*s.machine, {open, control, control, control, close});
+    // With the sequence over, a command opens and closes a handle of its own again.
+    EXPECT_EQ(s.adapter.CommandIn(0, 0, testUnitReady, 6), status::kOk);
+    ExpectRequests(*s.machine, {open, control, control, control, close, open, control, close});
+}
+
+TEST(GenericAdapter, SequenceOutlivesACheckCondition)
+{
+    PlainBench s;
+    const uint8_t vendor[6] = {0xC1};
+    const uint8_t testUnitReady[6] = {};
+    ASSERT_EQ(s.adapter.ProbeTarget(0, 0), status::kOk);
+    EXPECT_EQ(s.adapter.CommandIn(0, 0, vendor, 6), scsi::kCheckCondition);
+    EXPECT_EQ(s.machine->OpenHandleCount(), 1u) << "the drive's refusal does not close the handle";
+    EXPECT_EQ(s.adapter.CommandIn(0, 0, testUnitReady, 6), status::kOk);
+    EXPECT_EQ(s.adapter.CommandIn(0, 0, vendor, 6), scsi::kCheckCondition);
+    ExpectRequests(*s.machine, {{.operation = Operation::Open, .path = "\\\\.\\PhysicalDrive0"},
+                                {.operation = Operation::Control, .cdb = "C1 00 00 00 00 00"},
+                                {.operation = Operation::Control, .cdb = "00 00 00 00 00 00"},
+                                {.operation = Operation::Control, .cdb = "C1 00 00 00 00 00"}});
+    EXPECT_EQ(s.adapter.ReleaseTarget(), status::kOk);
+    EXPECT_EQ(s.machine->OpenHandleCount(), 0u);
+    // The sense data lies in the transfer buffer, so it can still be read after the release.
+    uint8_t* sense = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(s.adapter.GetControllerData(&sense, &length));
+    EXPECT_EQ(Hex(sense, length), "70 00 05 00 00 00 00 0A 00 00 00 00 20 00 00 00 00 00");
 }
 
 TEST(GenericAdapter, SenseDataOfTheLastCommand)
